The tests for logs kept open do not cover two loggers sharing one log when one of them rolls it over. Check that the other logger's next entry lands in the new current log, because an entry added to the renamed file would be misplaced silently.

The opening comment names rollover by size and the moments a kept log is closed, but not the combination of the two. The nearest existing case, TwoKeptLoggersOfOneXmlLogTakeTurnsWhole, is about two loggers taking turns on one XML log. KeepLogOpen promises more than that: a kept log is reopened when another writer has rolled it over. That promise matters because a kept handle is shared for deletion. The rename therefore succeeds while the second logger still holds the file, and its handle then refers to the numbered file.

I want a separate case with two text loggers, a and b, on one path, both with KeepLogOpen true and a MaxLogSize of 1024. Adding a limit to the XML case would mix header and closing tag sizes into the arithmetic. In a text log the byte counts are simply the lengths of the values, so I can compare whole files exactly.

The sequence is short. b writes "b", which makes it hold a handle, and a adds 1000 bytes, so the file has 1001. The next 100 bytes from a would make 1101, past 1024, so a rolls the log over and starts a new file with them. Then b writes "d". A correct logger leaves 101 bytes in the current log, ending in "d", and 1001 bytes in the numbered file. A logger that trusted its old handle would leave 100 and 1002 instead. Since 1002 is still under the limit, b would not roll over by itself and hide the mistake, which is why the first file must stay at least one byte short of 1024.

The case should pin down that exactly two files exist and the full content of each, so a lost or misplaced entry shows up. Both loggers stay alive while the files are read, which is fine because kept logs are shared for reading. The opening comment also needs to name the new subject. Whether another test file already covers this across processes still has to be checked, but this one concerns loggers in one process.

@@ -1,6 +1,6 @@
 // Rollover by size and kept-open logs in one process: the names and decisions as tables,
 // the settings and their storage, files rolled over on disk, a reader that holds a rollover
-// off, and the moments a kept log is closed.
+// off, the moments a kept log is closed, and a kept log that another logger rolls over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -425,6 +425,28 @@
   EXPECT_EQ(ReadFileBytes(log->LogFile()), "y");
 }
 
+// After a rollover by one logger the other one's kept handle is on the renamed file: its next
+// entry has to go into the new log all the same.
+TEST(KeepLogOpen, AKeptLoggerFollowsTheRolloverOfAnother) {
+  const std::wstring path = kwtest::ScratchDir(L"keeproll") + L"roll.log";
+  vcl::TOwned<TKwLogBase> a(NewLogger()), b(NewLogger());
+  for (TKwLogBase* log : {a.get(), b.get()}) {
+    log->SetLogFile(path);
+    log->SetKeepLogOpen(true);
+    log->SetMaxLogSize(1024);
+  }
+  b->WriteAsString(L"B", L"b");
+  a->WriteAsString(L"A", std::wstring(1000, L'a'));
+  // 1001 bytes and these 100 pass the limit, so a rolls over. The one byte of b would still fit
+  // into the renamed file, so b does not get to the new log by a rollover of its own.
+  a->WriteAsString(L"A", std::wstring(100, L'c'));
+  b->WriteAsString(L"B", L"d");
+  const std::vector<vcl::String> files = a->LogFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(files[0]), std::string(100, 'c') + "d");
+  EXPECT_EQ(ReadFileBytes(files[1]), "b" + std::string(1000, 'a'));
+}
+
 // Two loggers keeping one XML log open take turns; each re-reads the tail the other wrote.
 TEST(KeepLogOpen, TwoKeptLoggersOfOneXmlLogTakeTurnsWhole) {
   const std::wstring path = kwtest::ScratchDir(L"keeptwo") + L"two.xml";
